The capture tests always show the scanner the same finger, so a capture that hands over pixels left from an earlier one still passes. Add coverage for a finger that changes from one capture to the next, including after a transfer that breaks off partway. An image the host still holds must also keep its own pixels. Handing over the wrong person's print would be a serious fault.

OpenScanner builds an emu::Options, sets readyAfterPolls and leaves the remaining options at their defaults. One of those is freshImagePerCapture, which is false, and the emulator then serves its image unchanged at every capture. A test that captures twice on such a scanner and compares with ExpectedImage() therefore compares against the same pixels both times. If the module kept a pixel buffer between captures and handed over old contents, the comparison would still hold.

The emulator already has what is needed: with freshImagePerCapture set, every capture after the first serves a new finger, and ExpectedImage() gives the image of the capture armed last. I add a defaulted second parameter to OpenScanner, so calls such as OpenScanner(1) keep the scanner they get today. Turning the option on for every capture test would also work, but those tests are about polling, refusal and early ends. A separate test says plainly what it protects, and its failure points at the image handover. Restarting a scanner with another imageSeed would change the device as well, and so would miss state that one device carries from capture to capture.

The new test makes three captures on one device. The first completes, and its image handle stays uncollected. The second gets an invalid part with index 5, so it ends with V_E_INVALID_DATA after the scanner has served earlier parts of a different finger. The third completes. This order covers two ways of mixing images: leftovers from a finished transfer and leftovers from a broken one. Collecting the first image only after the third capture also checks that later transfers do not write into an image the host still owns.

Suppose the third capture wrongly hands over the first capture's pixels. With OpenScanner(0) both captures have the same expected image, so the comparison is true and the fault goes unnoticed. With OpenScanner(0, true) the third expected image belongs to another finger, so the same comparison is false and the test fails. For a correct module, the first run's image equals the first finger and the last run's image equals the last finger.

The expected image has to be read right after each capture, because arming the next one replaces it. The test should also pin down that the three fingers really differ, otherwise its comparisons would prove as little as they do with one finger. I use EXPECT rather than ASSERT for the results, because returning early while the first handle is still held would leave a host object behind and add a misleading leak failure. Collect does nothing when there is no handle, so a failed capture still reaches the comparisons safely and fails there. No module code has to change, and I expect the module to pass, since it probably creates a new image for each capture.

@@ -8,9 +8,11 @@
 
 class CaptureTest : public DeviceTest {
  protected:
-  HVDevice OpenScanner(unsigned readyAfterPolls) {
+  // With freshImagePerCapture the scanner sees another finger every time.
+  HVDevice OpenScanner(unsigned readyAfterPolls, bool freshImagePerCapture = false) {
     emu::Options options;
     options.readyAfterPolls = readyAfterPolls;
+    options.freshImagePerCapture = freshImagePerCapture;
     scanner_ = &StartScanner(options);
     return CreateOn(*scanner_);
   }
@@ -133,6 +135,36 @@
   EXPECT_TRUE(run.image == scanner_->ExpectedImage());
 }
 
+// Nothing of an earlier finger, whether its transfer was completed or broken
+// off, shows in a later image, and an image still held keeps its pixels.
+TEST_F(CaptureTest, EachCaptureHandsOverItsOwnFinger) {
+  const HVDevice hDevice = OpenScanner(0, true);
+  CaptureRun first = Capture(hDevice);
+  EXPECT_EQ(first.result, V_OK);
+  const emu::Image firstFinger = scanner_->ExpectedImage();
+
+  scanner_->InjectFault(emu::Fault::InvalidImagePart(emu::OnPart(5)));
+  const CaptureRun broken = Capture(hDevice);
+  EXPECT_EQ(broken.result, V_E_INVALID_DATA);
+  EXPECT_FALSE(broken.written);
+  const emu::Image brokenFinger = scanner_->ExpectedImage();
+
+  CaptureRun last = Capture(hDevice);
+  EXPECT_EQ(last.result, V_OK);
+  const emu::Image lastFinger = scanner_->ExpectedImage();
+
+  // Were two fingers alike, the comparisons below would show nothing.
+  EXPECT_TRUE(firstFinger != brokenFinger);
+  EXPECT_TRUE(brokenFinger != lastFinger);
+  EXPECT_TRUE(firstFinger != lastFinger);
+
+  // The first image is read only now, after the later transfers.
+  first.Collect();
+  last.Collect();
+  EXPECT_TRUE(first.image == firstFinger);
+  EXPECT_TRUE(last.image == lastFinger);
+}
+
 // A failure ends the capture without writing the image; a final status set
 // by the callback skips the transfer. Either way the device is idle after.
 TEST_F(CaptureTest, CallbackAndScannerEndTheCaptureEarly) {
